SanBoard::MoveOfSan is meant to read moves leniently, but it refuses many that are copied from print. It cannot read figurines, typographic dashes, the multiplication sign, or daggers for check and mate. It also refuses promotions written "e8(Q)" or "e8/Q", the mark "e.p.", and pawn captures given by files alone, such as "exd" or "ed". A game pasted from a book or a web page therefore fails at its first such move. These forms should be read. A move marked "e.p." must really be an en-passant capture. Everything accepted today must keep its meaning.

PartsOf does the reading for MoveOfSan, and it works on bytes that it expects to be plain PGN text. It strips trailing check marks and suffixes, tests for castling, takes an upper-case piece letter, takes a promotion, and then insists that the last two characters are a file and a rank. Whatever remains may only be one file, one rank, or the separators x, colon and hyphen. That is lenient about how SAN is typed, but not about how chess is printed.

Take "♘f3" in the start position. The knight sign is three bytes in UTF-8, and none of them is a piece letter, so parts.Piece stays Pawn. The target f3 is found, and then the loop over the rest meets the first byte of the sign, which is neither a file, a rank nor a separator, and PartsOf returns nullopt. An en dash in "O–O" fails in the same spirit, because the castling test compares against strings with a plain hyphen.

The other printed forms fail at nearby points. "e8(Q)" ends in a parenthesis, so neither the promotion test nor the target test accepts it. "e8/Q" has a slash where the promotion test wants a rank or "=". "exd6 e.p." ends in a full stop. "exd" has no rank at the end, and the target test demands one. PgnReader hands its token text to MoveOfSan and plays the move it gets back, so each of these probably stops a game from being read at that point.

The typographic signs are best handled before any parsing. A small table maps each printed sign to its plain equivalent, and PlainText applies it to the whole text once. After that, the castling test, the piece letter, the promotion and the separators all see ordinary characters. The alternative is to teach PieceOfLetter and the separator loop about multi-byte signs, but both take a single char, and each rule would then need a second version of itself.

With that in place, "♘f3" becomes "Nf3". PartsOf takes the N, sets ToFile to 5 and ToRank to 2, and has nothing left over. In the start position only the knight on g1 reaches that square, so MoveOfSan finds one match. A figurine in a promotion, "e8=♕", becomes "e8=Q" by the same route, and needs no rule of its own.

Both colours of figurine map to the same letter, since print often uses one set for both sides and the side to move is known from the position anyway. The pawn sign maps to nothing, because SAN does not name the pawn, so "♙e4" reads as "e4". The two variation selectors also map to nothing. Text copied from a web page can carry one after a figurine, and a stray selector would otherwise still break the move.

The daggers become "+" and "#", so they fall to the same stripping as the plain marks. I move that loop into StripMarks because it is now needed twice. The "e.p." mark can stand on either side of a check mark, as in "exd6 e.p.+" and "exd6+ e.p.". PartsOf therefore strips the marks, looks for the en-passant mark, drops spaces before it, and strips the marks again. The spellings "e.p" and "ep" are accepted as well.

I do not want to throw "e.p." away silently as a check mark is. A wrong check mark leaves the move itself clear, whereas "e.p." says which kind of capture is meant. SanParts keeps it as a flag, and MoveOfSan skips every legal move whose kind is not EnPassant when the flag is set. That test comes before the castling branch, so "O-O e.p." finds nothing either. No text accepted today ends in one of these marks, because a final full stop or a final p fails the target test.

For promotions, the smallest step is to rewrite the two printed forms into the one already understood. "e8(Q)" loses its closing parenthesis and its opening one turns into "=". In "e8/Q" the slash turns into "=". The existing promotion block then takes the piece and the "=" off together. If something other than a piece stands there, as in "e8(x)", the "=" stays in the body and the text is still rejected.

The short pawn capture is the only form that changes how the target is held. SanParts holds one target square in To, and "exd" does not have one. I split it into ToFile and ToRank, with -1 for a missing rank, in the same way as FromFile and FromRank already express a missing disambiguation. MoveOfSan then compares the file always and the rank only when it is given. With a full square the two comparisons amount to the old one, because a file and a rank fix the square.

After 1.e4 d5, "exd" fails today because the character before the d is an x, not a file. Under the new rules the last d gives ToFile 3, the remaining "ex" gives FromFile 4, and the e4 pawn's capture on d5 is the one legal move that fits. If White had pawns on e4 and e5 that could capture on d5 and d6, two moves would fit. MoveOfSan counts its matches, and it should refuse that text as it refuses any other with two readings. I would still pin that in a test.

A rankless target has to be fenced in, or ordinary words could start to look like moves. Only a pawn may use it, so "Nd" is still rejected. The file of departure must be given and must lie next to the target file, so "ah" and a lone "d" are rejected in PartsOf, and "abc" is rejected in the loop because it names a second file. When such a capture promotes, the piece needs a separator before it, as in "ed=Q" or "ed/Q". I leave "edQ" unread, because the promotion test only skips the "=" after a rank.

For texts that are accepted now, I see no change in meaning. The sign table only touches non-ASCII characters, which the present rules reject wherever they appear. The parenthesis and the slash are likewise rejected today by the loop or by the target test. The rankless branch is only reached when the last two characters are not a square, which is exactly where PartsOf gives up now. One thing still has to be checked on the reader's side: a space before "e.p.", or a parenthesis in "e8(Q)", may split the token before it gets here.

Tests should cover one case of each form: a white and a black figurine, castling with an en dash, "e8(Q)" and "e8/Q", and "exd6 e.p." with the check mark on either side. "exd" should be tried with one possible capture and with two. Two refusals matter just as much: "e.p." on an ordinary capture, and a pair of files that are not neighbours. A few plain moves such as "Nbd2", "e8q" and "0-0" belong beside them, to show that their reading has not moved.

@@ -27,26 +27,78 @@
     return c >= '1' && c <= '8';
 }
 
+// The signs that print uses where PGN has plain text, and that plain text. A pawn's sign is dropped, as
+// SAN names no pawn; so are the selectors that choose how a figurine is drawn.
+struct PrintSign {
+    std::string_view Print, Plain;
+};
+// clang-format off
+constexpr PrintSign PrintSigns[] = {
+    // Figurines, White's and Black's.
+    {"\u2654", "K"}, {"\u2655", "Q"}, {"\u2656", "R"}, {"\u2657", "B"}, {"\u2658", "N"}, {"\u2659", ""},
+    {"\u265A", "K"}, {"\u265B", "Q"}, {"\u265C", "R"}, {"\u265D", "B"}, {"\u265E", "N"}, {"\u265F", ""},
+    {"\uFE0E", ""}, {"\uFE0F", ""},
+    // The multiplication sign; the daggers for check and mate; hyphens, dashes and the minus sign.
+    {"\u00D7", "x"}, {"\u2020", "+"}, {"\u2021", "#"},
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+};
+// clang-format on
+
+constexpr std::string_view EnPassantMarks[] = {"e.p.", "e.p", "ep"};
+
+// The text with every sign of print replaced, e.g. the knight's figurine and "f3" to "Nf3".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1), written = taken;
+        for (const PrintSign& sign : PrintSigns) {
+            if (!text.starts_with(sign.Print)) continue;
+            taken = sign.Print;
+            written = sign.Plain;
+            break;
+        }
+        plain += written;
+        text.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
+// Strips every trailing +, #, ! and ?, e.g. "Qh4#!?" to "Qh4".
+void StripMarks(std::string_view& san) {
+    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
+        san.remove_suffix(1);
+}
+
 // A move as SAN writes it, taken apart.
 struct SanParts {
     PieceType Piece = bitboard::Pawn;
     int FromFile = -1, FromRank = -1;  // the disambiguation given, -1 for none
-    int To = -1;
+    int ToFile = -1, ToRank = -1;      // the rank is -1 in a pawn capture by files alone ("exd")
     PieceType Promotion = bitboard::NoPieceType;
-    int Castle = 0;  // 1 short, 2 long
+    int Castle = 0;          // 1 short, 2 long
+    bool EnPassant = false;  // marked "e.p."
 };
 
 // Check and mate marks, suffixes and separators are left out; "0-0" and "o-o" are castling too, and a
-// move may carry its whole square of departure ("Ng1f3", "e2-e4").
-std::optional<SanParts> PartsOf(std::string_view san) {
-    // Strips every trailing +, #, ! and ?, e.g. "Qh4#!?" to "Qh4".
-    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-        san.remove_suffix(1);
+// move may carry its whole square of departure ("Ng1f3", "e2-e4"). The forms of print are read too:
+// figurines and typographic signs, "e8(Q)" and "e8/Q", "exd6 e.p.", and "exd" or "ed" for a pawn capture.
+std::optional<SanParts> PartsOf(std::string_view text) {
+    const std::string plain = PlainText(text);
+    std::string_view san = plain;
+    SanParts parts;
+    StripMarks(san);
+    // The en-passant mark may stand on either side of the check mark: "exd6 e.p.+", "exd6+ e.p.".
+    for (const std::string_view mark : EnPassantMarks) {
+        if (!san.ends_with(mark)) continue;
+        parts.EnPassant = true;
+        san.remove_suffix(mark.size());
+        while (!san.empty() && san.back() == ' ') san.remove_suffix(1);
+        StripMarks(san);
+        break;
+    }
     std::string s;
-    // The copy with 0 and o made into O serves only the castling test; the rest reads the original
-    // text.
+    // The copy with 0 and o made into O serves only the castling test; the rest reads san itself.
     for (const char c : san) s += c == '0' || c == 'o' ? 'O' : c;
-    SanParts parts;
     if (s == "O-O" || s == "O-O-O") {
         // Three characters is O-O, short.
         parts.Castle = s.size() == 3 ? 1 : 2;
@@ -59,7 +111,14 @@
         parts.Piece = PieceOfLetter(body.front());
         body.erase(0, 1);
     }
-    // A promotion: a piece letter after the square, "=" or not.
+    // "e8(Q)" and "e8/Q" are made into "e8=Q" first.
+    if (body.size() >= 4 && body.back() == ')' && body[body.size() - 3] == '(') {
+        body.pop_back();
+        body[body.size() - 2] = '=';
+    } else if (body.size() >= 3 && body[body.size() - 2] == '/') {
+        body[body.size() - 2] = '=';
+    }
+    // A promotion: a piece letter after the square, "=" or not; after a file alone it needs the "=".
     if (body.size() >= 3 && PieceOfLetter(body.back()) > bitboard::Pawn &&
         (IsRank(body[body.size() - 2]) || body[body.size() - 2] == '=')) {
         // E.g. "e8=Q", "e8Q" and "e8q" all give a queen; a king letter passes here too and is left
@@ -68,11 +127,18 @@
         body.pop_back();
         if (body.back() == '=') body.pop_back();
     }
-    // The last two characters must be the target square.
-    if (body.size() < 2 || !IsFile(body[body.size() - 2]) || !IsRank(body.back())) return std::nullopt;
-    parts.To = bitboard::SquareAt(body[body.size() - 2] - 'a', body.back() - '1');
-    body.resize(body.size() - 2);
-    // What is left before the square may name at most one file and one rank, with x, : and -
+    // The last two characters must be the target square, or for a pawn the last one its file.
+    if (body.size() >= 2 && IsFile(body[body.size() - 2]) && IsRank(body.back())) {
+        parts.ToFile = body[body.size() - 2] - 'a';
+        parts.ToRank = body.back() - '1';
+        body.resize(body.size() - 2);
+    } else if (body.size() >= 2 && parts.Piece == bitboard::Pawn && IsFile(body.back())) {
+        parts.ToFile = body.back() - 'a';
+        body.pop_back();
+    } else {
+        return std::nullopt;
+    }
+    // What is left before the target may name at most one file and one rank, with x, : and -
     // between them; a second file or rank, or any other character, rejects the move. "Ng1f3"
     // leaves "g1", and "e2-e4" leaves "e2-".
     for (const char c : body) {
@@ -83,6 +149,9 @@
         else if (c != 'x' && c != ':' && c != '-')
             return std::nullopt;
     }
+    // Without a rank only a capture is meant, from a named file to the one beside it.
+    const bool beside = parts.ToFile == parts.FromFile - 1 || parts.ToFile == parts.FromFile + 1;
+    if (parts.ToRank < 0 && (parts.FromFile < 0 || !beside)) return std::nullopt;
     return parts;
 }
 
@@ -110,14 +179,17 @@
     std::optional<Move> found;
     int matches = 0;
     for (const Move m : legal) {
+        // Unlike a check mark, "e.p." says which move is meant, so it must be true.
+        if (parts->EnPassant && m.Kind() != MoveKind::EnPassant) continue;
         if (parts->Castle) {
             // Castling is told apart by the king's target file: the g-file (6) for short,
             // otherwise long.
             if (m.Kind() != MoveKind::Castling || (bitboard::FileOf(m.To()) == 6) != (parts->Castle == 1))
                 continue;
         } else {
-            if (bitboard::TypeOf(position_.PieceOn(m.From())) != parts->Piece || m.To() != parts->To)
-                continue;
+            if (bitboard::TypeOf(position_.PieceOn(m.From())) != parts->Piece) continue;
+            if (bitboard::FileOf(m.To()) != parts->ToFile) continue;
+            if (parts->ToRank >= 0 && bitboard::RankOf(m.To()) != parts->ToRank) continue;
             if (parts->FromFile >= 0 && bitboard::FileOf(m.From()) != parts->FromFile) continue;
             if (parts->FromRank >= 0 && bitboard::RankOf(m.From()) != parts->FromRank) continue;
             // A pawn moves straight on unless its file is named: "d6" is no capture from e5.
